The import tests always save their source document and close it before importing, so they never cover importing from a file that is already open. Cover that case: the definition is adopted and the source document stays open, because closing a user's open document would be a serious fault.

SavedDocumentFile creates a document linked to "Remote", saves it with SaveAs and then always calls host::DocumentFile::Close before it returns the path. A test that gets its file this way therefore makes ImportDefinitionFromDocument open the file itself. The import is documented to close the document again only when it was not open beforehand. An import that closed its source unconditionally would still pass with files from this helper, although in real use it would close a document the user is working in.

I give the helper an optional keptOpen pointer. When it is null, which is the default, the document is closed as it is today, so calls with two arguments behave the same. When it is set, the document stays open and is handed back through the pointer. Reopening the saved file with host::DocumentFile::Open would also work, but it sends the open signals, and those could affect the current definition before the import starts. Keeping the document that was just saved avoids that side effect.

The new test turns on fixedEmbeddedName, so the import needs no scripted dialog. It creates "Front" after the source, which makes "Front" the front document and therefore the one that should receive the link. The key field "Ref" shows that the source's copy was adopted, and the link in "Front" shows that the right document was linked.

With SavedDocumentFile("remote.dtpdoc", true), the source is closed, so OpenCount() is 1 once "Front" exists. With &source as the third argument, two documents are open before the import, and OpenCount() must still be 2 afterwards; an import that closed the source would give 1. That check has to be an ASSERT_EQ, because the next line reads the source's link and must not use a document that has been closed. That link must still be "Remote", since the import links only the front document.

@@ -358,19 +358,23 @@
 // prove that an import leaves none behind.
 class DocumentImport : public DocumentDefinition {
 protected:
-    // A saved and closed document linked to "Remote" that carries its copy (none when `withCopy` is
-    // clear).
-    std::string SavedDocumentFile(const std::string& fileName, bool withCopy) {
+    // A saved document linked to "Remote" that carries its copy (none when `withCopy` is clear). It is
+    // closed again unless `keptOpen` is given, which then receives the open document.
+    std::string SavedDocumentFile(const std::string& fileName, bool withCopy,
+                                  IDocument** keptOpen = nullptr) {
         IDocument* document = NewDocument("Remote work");
         WriteLink(document, "Remote");
         if (withCopy)
             WriteCopy(document, ForeignCopyText("Remote", "Ref", "orders.csv"));
         const std::string path = fRoaming.Path() + "/" + fileName;
         std::string problem;
-        // The document is saved and then closed, so the import has to open the file itself and
-        // cannot find the document among those already open.
         EXPECT_EQ(host::DocumentFile::SaveAs(document, IDFile(path), &problem), kSuccess) << problem;
-        host::DocumentFile::Close(document);
+        // Once the document is closed, the import has to open the file itself and cannot find the
+        // document among those already open.
+        if (keptOpen)
+            *keptOpen = document;
+        else
+            host::DocumentFile::Close(document);
         return path;
     }
     static int32 OpenCount() {
@@ -430,6 +434,20 @@
     EXPECT_EQ(KeyFieldOf(FixedName()), "Ref");
     EXPECT_EQ(LinkOf(front), FixedName());
     EXPECT_EQ(CopyOf(front), CopyText(FixedName())) << "the refresh flag copies it into the front document";
+}
+
+TEST_F(DocumentImport, ADocumentAlreadyOpenGivesItsCopyAndStaysOpen) {
+    gMergePrefs.fixedEmbeddedName = 1;
+    IDocument* source = nullptr;
+    const std::string path = SavedDocumentFile("remote.dtpdoc", true, &source);
+    // Made after the source, so this is the front document and the one the import links.
+    IDocument* front = NewDocument("Front");
+    EXPECT_EQ(ImportDefinitionFromDocument(IDFile(path), 1, nullptr), 0);
+    EXPECT_EQ(KeyFieldOf(FixedName()), "Ref");
+    EXPECT_EQ(LinkOf(front), FixedName());
+    // The test stops here if the source was closed, since its link could not be read then.
+    ASSERT_EQ(OpenCount(), 2) << "a document open before the import stays open";
+    EXPECT_EQ(LinkOf(source), "Remote");
 }
 
 TEST_F(DocumentImport, ADocumentThatCannotBeOpenedOrCarriesNoCopyIsAnError) {
